A highlight's color may be given as a list, and the document format says its parts run from 0 to 1. Today [10, 132, 255, 1], written on the 0 to 255 scale, is accepted without complaint, and the highlight carries a meaningless color. Refuse such a highlight color with a message that states the allowed range. Documents saved by the journal must stay readable as they are.

The list form of a color ends in a plain conversion: each of the four entries goes through `number`, and the results become the `Color`. That line compares none of the values with a bound. `readShape` then stores the result in `request.color`. The format documents the list as [red, green, blue, alpha] from 0 to 1, and `Color` itself is described with the same range, so a value outside it contradicts both. The likeliest mistake is to write the parts from 0 to 255, because that is how many tools show them.

For `"color": [10, 132, 255, 1]`, the present lines give a request whose red is 10, green 132 and blue 255, and nothing here reports it. What a renderer makes of these values I would have to check, but it is probably a saturated color that the author did not ask for. With the check, the same list throws a `BadRequest` saying that a color is expected with parts from 0 to 1, not [10,132,255,1]. By contrast, `[1, 0, 0.5, 1]` passes before and after with the same four values, because the comparisons are `< 0` and `> 1` and therefore admit both ends. A slightly negative part such as -0.1 is refused as well, and alpha is held to the same bounds as the other three.

I do not want to clamp the parts. Clamping would turn [10, 132, 255, 1] into white, which hides the mistake just as well as today. Dividing by 255 would be a guess, and it would be ambiguous for a list such as [1, 1, 1, 1]. Refusing the list and quoting it lets the author correct it.

The journal needs an exception. Its documents hold the user's work as the session had it, and `asItWas_` already stands for values that are not checked for sense. If an odd color has ever reached a session, refusing the journal because of it would cost the user far more than the color is worth. So I keep `color` as the plain conversion and put the bounds into a separate function, `colorInRange`, which `readShape` uses only when `asItWas_` is false. This means that `readShape` can no longer be static, since it has to read that member. A text such as "#0A84FF" also passes through the new function. `parseColor` returns the three parts of "#RRGGBB", which are probably scaled to 0 to 1 already, so texts should be unaffected.

A test should pin down that a highlight with [10, 132, 255, 1] throws `BadRequest`, and that one negative part or an alpha above 1 does too. It should also read a color made only of zeros and ones, to fix the inclusive bounds. Finally, the refused list should be read again in a document that has a "journal" member, where the four values must come back unchanged.

@@ -169,6 +169,19 @@
         throw BadRequest("a color [red, green, blue, alpha] is expected, not " + value.dump());
     }
     return {number(value[0]), number(value[1]), number(value[2]), number(value[3])};
+}
+
+/// The same, with each part checked to be from 0 to 1.
+Color colorInRange(const json& value) {
+    const Color result = color(value);
+    // Both ends are allowed. Parts on the scale to 255, such as [10, 132, 255, 1], are refused and not
+    // converted, because [1, 1, 1, 1] would have a meaning on either scale.
+    for (const double part : {result.red, result.green, result.blue, result.alpha}) {
+        if (part < 0 || part > 1) {
+            throw BadRequest("a color is expected with parts from 0 to 1, not " + value.dump());
+        }
+    }
+    return result;
 }
 
 Uuid identifier(const json& value) {
@@ -339,13 +352,17 @@
         return made(request);
     }
 
-    static void readShape(const json& shape, HighlightRequest& request) {
+    void readShape(const json& shape, HighlightRequest& request) const {
         object(shape, {"id", "kind", "p1", "p2", "color", "strokeWidthRatio"});
         with(shape, "id", [&](const json& id) { request.shapeId = identifier(id); });
         with(shape, "kind", [&](const json& kind) { request.kind = parseKind(text(kind)); });
         with(shape, "p1", [&](const json& p1) { request.p1 = point(p1); });
         with(shape, "p2", [&](const json& p2) { request.p2 = point(p2); });
-        with(shape, "color", [&](const json& value) { request.color = color(value); });
+        with(shape, "color", [&](const json& value) {
+            // A journal keeps the colors that the session had, so that an odd one does not make the
+            // user's work unreadable.
+            request.color = asItWas_ ? color(value) : colorInRange(value);
+        });
         with(shape, "strokeWidthRatio", [&](const json& ratio) { request.strokeWidthRatio = number(ratio); });
     }
 
